The armature loader tests never try a bone whose parent is absent from the file. They should pin down that such a bone stays at the root, keeps its children and leaves a log line. The bad-bones test should also confirm which bones survive before dereferencing any lookup.

The bad-bones test asserts that three bones remain and then goes straight to `a.bone("b")->parent` and `a.bone("c")->parent`. The count says nothing about which bones those are. `bone` returns a pointer, and it probably gives null for an unknown name. If the loader kept the wrong three, say "a", "a" and "c", the count would pass and the lookup of "b" would then probably dereference null. That would crash the test program instead of reporting a readable failure.

The comment on the "b" line says that a parent must come earlier. That rule has a second side: a parent name that belongs to no bone at all. The loader's header speaks of a parent that "is unknown or comes later", so both are meant to be handled, yet the tests have no input for the unknown one. A loader that only compared positions of bones it had found could let a dangling name through, and whatever builds the armature would then have a parent it cannot resolve.

For the survivors I assert the names by index, in file order, before the lookups. `ArmatureData` documents that order as the drawing order among equal z, so it is worth fixing in its own right. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the dereferences that follow rely on it. Null checks on each lookup would also prevent the crash, but they would not pin the order.

For the unknown parent I prefer a separate small test over another bone in the existing input, whose counts would otherwise shift. With "body", then "wing" under "tail", then "tip" under "wing", I expect three bones, an empty parent for "wing" and the parent "wing" for "tip". The last check matters because a bone that loses its parent must still count as an earlier bone for its children. The log should contain "not an earlier bone", which I take to be the loader's message for both sides of the rule. The input carries an empty movement list, so the test does not depend on how a missing one is treated.

@@ -68,6 +68,10 @@
                                                       "odd.ExportJson");
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.bones.size(), 3u);
+    // The survivors keep the file's order. Asserted, because the lookups below are dereferenced.
+    ASSERT_EQ(a.bones[0].name, "a");
+    ASSERT_EQ(a.bones[1].name, "b");
+    ASSERT_EQ(a.bones[2].name, "c");
     EXPECT_EQ(a.bone("b")->parent, "");  // a parent must come earlier, so no cycle can form
     EXPECT_EQ(a.bone("c")->parent, "a");
     ASSERT_EQ(a.movements.size(), 1u);
@@ -78,6 +82,21 @@
     EXPECT_TRUE(log.contains("unknown bone \"ghost\""));
     EXPECT_TRUE(log.contains("odd.ExportJson: movement \"m\" bone \"b\": a track without a known property"));
     EXPECT_TRUE(log.contains("repeated (\"m\")"));
+}
+
+// No bone is called "tail", so "wing" moves to the root. It still counts as an earlier bone, so
+// "tip" keeps it as its parent.
+TEST(ArmatureLoader, ABoneWithAnUnknownParentStaysAtTheRoot) {
+    hmtest::LogCapture log;
+    const ArmatureData a = ArmatureLoader::loadString(R"({"version": 1, "bones": [
+        {"name": "body"}, {"name": "wing", "parent": "tail"}, {"name": "tip", "parent": "wing"}],
+      "movements": []})",
+                                                      "loose.ExportJson");
+    ASSERT_EQ(a.bones.size(), 3u) << log.joined();
+    EXPECT_EQ(a.bones[1].name, "wing");
+    EXPECT_EQ(a.bones[1].parent, "");
+    EXPECT_EQ(a.bones[2].parent, "wing");
+    EXPECT_TRUE(log.contains("not an earlier bone")) << log.joined();
 }
 
 TEST(ArmatureLoader, UnusableFilesGiveEmptyWithALogLine) {
